Linear programs usually end with the shorthand "x, y ≥ 0", which in Chinese text is often written "x、y ≥ 0". The region box does not understand either form. With a comma, the lone "x" becomes a piece that has no sign, and "、" is not a separator at all.

When one variable name stands alone before a comma, and the next inequality opens with the other name and a sign, please read that sign and what follows it as applying to both names. "、" should separate wherever a comma does, including between complete inequalities. Text such as "0 <= x, y <= 3" must keep its present meaning.

The splitting happens in pieces, which cuts the text at line ends, semicolons and commas outside brackets, and pushes each trimmed, non-empty part. It forgets which separator ended a part. For "x + y <= 4, x, y >= 0" it therefore returns "x + y <= 4", "x" and "y >= 0". The middle part is only a name.

chainOf then finds no sign in "x", so it returns one side and no relations. The parse probably refuses such a piece for its missing sign, which makes the whole system unreadable although a teacher would see nothing wrong with it. The user has to write "x >= 0, y >= 0" in full.

The enumeration comma fails differently. The present conditions compare against the ASCII comma, the full-width semicolon and the full-width comma, but not against "、". "x、y >= 0" stays one piece, and its left side becomes "x、y", which is presumably no expression the evaluator knows. The shorthand is natural in this form too, so both spellings need to work.

I want the sharing to happen inside pieces and not in the rewrite of typed text alone. Reading, rewriting and printing a region should all agree on what the inequalities are, and they probably all start from this split. If pieces already returns "x >= 0" and "y >= 0", everything downstream sees two ordinary inequalities and the stored form needs no new syntax. Expanding in one consumer only would let the others disagree about the same text.

The condition has to be narrow, because a sign-less piece is normally a mistake that deserves its refusal. The waiting piece must be exactly x or y, in either case, and the next piece must start with the other name followed directly by a sign, with only blanks or tabs between them. sharedInequality returns the name unchanged otherwise. So "x, x + y <= 4" does not turn into "x <= 4", because "+" follows the x there and the name is the same anyway. "x, y = 3" also stays as it is, since "=" alone is not one of the signs.

The separator matters as well. A semicolon or a line end closes an inequality, so "x; y >= 0" should not be joined. I keep a flag, nameWaits, which is set when the part just pushed is a lone name and is cleared by any separator that is not a comma. An empty part between two commas leaves the flag alone, so "x,,y >= 0" still shares the sign, in line with empty pieces being dropped. In "x,;y >= 0" the semicolon clears the flag, and x remains without a sign.

The delicate neighbour is "0 <= x, y <= 3". Today it splits into "0 <= x" and "y <= 3", and a user may rely on that. Its first piece is not a lone name, so nameWaits stays false and the result is the same two pieces. The mirrored form "0 <= x, y" leaves a trailing y with nothing after it. I do not guess there, because the same text could be the start of "0 <= x, y <= 3", and the lone y goes on without a sign as it does now.

Only the name directly before the inequality takes the sign. With two variables there is just one other name to share with, so a longer run such as "x, y, x >= 0" gives "y >= 0" from the middle name and leaves the first x alone. This also means that a piece's tail is copied at most once, so a long list of names cannot multiply the text.

To recognise a sign right after the name I need the same matching that chainOf does, with the same order, because "<=" must win over "<". Writing a second loop over kSigns would let the two drift apart, so I move the match into signAt and have chainOf call it. chainOf still trims the text before each sign, records the relation and continues after the sign, so its results do not change. The comment on kSigns that names chainOf as the one trying the array has to name signAt instead.

Adding "、" is a matter of one more comparison beside the full-width comma, under the same depth condition, so it does not split inside round or square brackets. It is three bytes long, as the full-width comma is, so the length that pieces advances by is right for both. The full-width semicolon gets its own branch because it is not a comma and still splits at any depth. As a side effect, "x >= 0、y >= 0" splits into two complete inequalities, which is what its author means.

Taking two inputs through: "x, y >= 0" gives "x" and "y >= 0" at present. Under the new lines, x waits after the comma, "y >= 0" opens with the other name and a sign, and the tail ">= 0" is appended after a blank, giving "x >= 0" and "y >= 0". "x、y > 1" is a single piece at present and becomes "x > 1" and "y > 1". Each result is an independent inequality, so any limit on their number probably counts both, just as if they were typed out.

Tests should pin the pair read from "x, y >= 0" and from its full-width and "、" spellings, including upper-case names, and compare the stored text with that of the version written out. They should also hold the boundaries: "x; y >= 0" and "x, y" stay refused, "0 <= x, y <= 3" still gives exactly its two inequalities, and "x,,y >= 0" behaves like the version with one comma. I still have to check that no existing case expects "x, y >= 0" itself to be refused, because that is the one outcome this deliberately reverses.

@@ -26,13 +26,14 @@
 // list document keeps of a field.
 constexpr std::size_t kMostTextBytes = 4000;
 
-// Each full-width separator is split on like its ASCII form; the semicolon and the comma are both
-// three bytes, so pieces advances past either by the semicolon's length.
+// Each full-width separator is split on like its ASCII form, and the enumeration comma like a
+// comma; the two commas are both three bytes, so pieces advances past either by the same length.
 constexpr std::string_view kFullWidthSemicolon = "\xEF\xBC\x9B";  // ；
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";      // ，
+constexpr std::string_view kEnumerationComma = "\xE3\x80\x81";    // 、
 constexpr std::string_view kFullWidthEquals = "\xEF\xBC\x9D";     // ＝
 
-// chainOf tries kSigns in array order and takes the first match, so "<=" must come before "<":
+// signAt tries kSigns in array order and takes the first match, so "<=" must come before "<":
 // otherwise "x<=3" would split into "x" and "=3", and sideProblem would refuse the second side for
 // its equals sign.
 struct SignForm {
@@ -92,17 +93,47 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The sign that starts at byte i of the text, or nullptr when none does.
+const SignForm* signAt(std::string_view text, std::size_t i) {
+  for (const SignForm& sign : kSigns) {
+    if (text.compare(i, sign.text.size(), sign.text) == 0) return &sign;
+  }
+  return nullptr;
+}
+
+// 'x' or 'y' when the text is that name alone, in either case; '\0' for any other text.
+char loneVariable(std::string_view text) {
+  if (text == "x" || text == "X") return 'x';
+  if (text == "y" || text == "Y") return 'y';
+  return '\0';
+}
+
+// What a lone name stands for when a comma and the piece `next` follow it: in "x, y >= 0" the
+// sign belongs to both names, so "x" before "y >= 0" gives "x >= 0". Unless `next` opens with the
+// other name and a sign, the name comes back as it is, to be refused for its missing sign.
+std::string sharedInequality(const std::string& name, std::string_view next) {
+  const char other = loneVariable(next.substr(0, 1));
+  if (other == '\0' || other == loneVariable(name)) return name;
+  const std::size_t sign = next.find_first_not_of(" \t", 1);
+  if (sign == std::string_view::npos || signAt(next, sign) == nullptr) return name;
+  return name + " " + std::string(next.substr(sign));
+}
+
 // The inequalities of a text: split at line ends, semicolons and commas outside
-// brackets (the evaluator has no use for a comma), the empty ones left out.
+// brackets (the evaluator has no use for a comma), the empty ones left out and a sign
+// shared by two names ("x, y >= 0") written out for each.
 std::vector<std::string> pieces(std::string_view text) {
   // The loop runs to text.size() inclusive, so the end acts as a separator of length 1 and flushes
   // the last piece. depth counts round and square brackets. Commas split only outside brackets, so
   // "max(x, y) <= 3, x >= 0" gives two pieces. Semicolons and line ends split at any depth.
   std::vector<std::string> out;
   int depth = 0;
+  // Whether the last piece is a lone name with only commas after it so far.
+  bool nameWaits = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     std::size_t length = 0;
+    bool comma = false;
     if (i == text.size()) {
       length = 1;
     } else if (text[i] == '(' || text[i] == '[') {
@@ -113,9 +144,14 @@
       length = 1;
     } else if (depth <= 0 && text[i] == ',') {
       length = 1;
-    } else if (text.compare(i, kFullWidthSemicolon.size(), kFullWidthSemicolon) == 0 ||
-               (depth <= 0 && text.compare(i, kFullWidthComma.size(), kFullWidthComma) == 0)) {
+      comma = true;
+    } else if (text.compare(i, kFullWidthSemicolon.size(), kFullWidthSemicolon) == 0) {
       length = kFullWidthSemicolon.size();
+    } else if (depth <= 0 &&
+               (text.compare(i, kFullWidthComma.size(), kFullWidthComma) == 0 ||
+                text.compare(i, kEnumerationComma.size(), kEnumerationComma) == 0)) {
+      length = kFullWidthComma.size();
+      comma = true;
     }
     // Most bytes are not separators. For those, only the bracket depth changes and the piece keeps
     // growing.
@@ -123,8 +159,12 @@
     // Empty pieces are dropped. For example, "x>=0;;y>=0" or a "\r\n" line end yields only the two
     // real inequalities.
     if (std::string piece = trimmed(text.substr(start, i - start)); !piece.empty()) {
+      if (nameWaits) out.back() = sharedInequality(out.back(), piece);
+      nameWaits = loneVariable(piece) != '\0';
       out.push_back(std::move(piece));
     }
+    // A semicolon or a line end closes the inequality: "x; y >= 0" shares nothing.
+    if (!comma) nameWaits = false;
     start = i + length;
     // Setting i to start - 1 makes the loop's ++i land on the first byte after the separator. At
     // the end this sets i back to text.size(), and the loop then exits.
@@ -148,14 +188,12 @@
   Chain out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    for (const SignForm& sign : kSigns) {
-      if (piece.compare(i, sign.text.size(), sign.text) != 0) continue;
-      out.sides.push_back(trimmed(piece.substr(start, i - start)));
-      out.relations.push_back(sign.relation);
-      start = i + sign.text.size();
-      i = start - 1;
-      break;
-    }
+    const SignForm* sign = signAt(piece, i);
+    if (sign == nullptr) continue;
+    out.sides.push_back(trimmed(piece.substr(start, i - start)));
+    out.relations.push_back(sign->relation);
+    start = i + sign->text.size();
+    i = start - 1;
   }
   out.sides.push_back(trimmed(piece.substr(start)));
   return out;
